A nay breath should be able to run through several notes and hold the one it arrives on. Today the held-tone checks and the period estimate consider only the breath's start and first note. Holds that begin before the held note's vibrato has grown in, or before a later note change, should be refused.

In pitchOf the held-tone setup assumes the breath has a single note. The check compares b.holdFrom with v.vibratoDelay + b.vibratoRamp, both counted from the start of the breath, and f0 comes from b.steps.front(). But NayVoice describes vibratoDelay as seconds into a note, and NayBreath describes vibratoRamp as the time over which a note's vibrato grows. For a run of notes, the right reference is therefore the start of the note being held.

Take the default delay of 0.2 s and ramp of 1.0 s, with steps at 0 and 2.0 and holdFrom at 2.5. Today 2.5 is compared with 1.2, so the breath is accepted, although the second note is only half a second old and its vibrato is still growing. With the held note's start included, the limit becomes 3.2 and the breath is refused with the existing message. If holdFrom is 3.3, it passes, and f0 is now the second note's frequency. That matters because the first value of frames is a whole number of cycles of f0, which should belong to the tone that actually repeats.

A step that begins after holdFrom is a different problem. NayBreath promises exact repetition from holdFrom until the release, and a later note change contradicts that. I prefer to throw a runtime_error, as the neighbouring check does, rather than silently hold one of the notes. I put this in a small helper next to stepAt, because stepAt already answers which step sounds at a given time and the helper only has to confirm that no step follows. Breaths without a hold return before any of this, so ordinary phrases may still change notes freely.

The pads build their breath with singleNote, which has one step at 0, so their limit and f0 stay the same. A step starting exactly at holdFrom counts as the held note and is then refused by the vibrato check, given a positive delay and ramp. Tests should pin down the 2.5 and 3.3 cases, a step placed after holdFrom, and an unchanged single held note. A test that the returned HeldPeriod really repeats for a two-note breath would also be worthwhile.

@@ -32,6 +32,16 @@
   std::size_t s = 0;
   while (s + 1 < b.steps.size() && b.steps[s + 1].at <= t) ++s;
   return s;
+}
+
+// The step a held tone rests on: the one sounding as the hold begins. It must be the last, since
+// a change of note further on could not repeat with the rest.
+const NayStep& heldStep(const NayBreath& b) {
+  const std::size_t s = stepAt(b, b.holdFrom);
+  if (s + 1 < b.steps.size()) {
+    throw std::runtime_error("a nay breath that changes note after its hold begins");
+  }
+  return b.steps[s];
 }
 
 // A raised-cosine dip around a tongued or slurred change of note: the breath breaks briefly.
@@ -190,10 +200,12 @@
 Pitch pitchOf(const NayVoice& v, const NayBreath& b, std::size_t n) {
   const Sway sway = swayOf(v, b);
   if (b.holdSeconds <= 0.0) return {pitchHz(pitchCurves(v, b, sway), {}, n), {}};
-  if (b.holdFrom < v.vibratoDelay + b.vibratoRamp) {
+  // The vibrato grows in anew on every note, so what counts is when the held one starts.
+  const NayStep& step = heldStep(b);
+  if (b.holdFrom < step.at + v.vibratoDelay + b.vibratoRamp) {
     throw std::runtime_error("a nay breath held before its vibrato has grown in");
   }
-  const double f0 = tuning::hzOf(b.steps.front().cents);
+  const double f0 = tuning::hzOf(step.cents);
   const double vibratoCycles = std::max(1.0, std::round(sway.rate * b.holdSeconds));
   long frames = std::lround(std::round(f0 * vibratoCycles / sway.rate) * kRate / f0);
   Pitch p;
